When OpenSSL could build more than one chain from an anchor list and its strict rules refuse every one, the refusal detail names only the breach found in the first chain. Someone who replaces that certificate can then be refused over another chain they were never told about. The detail should keep its present opening and also state each different breach of the other chains, without repeating identical ones.

`VerifyStrictly` goes through the candidate chains, skips those `BuiltByOpenSsl` rejects, and asks `FirstBreach` about the rest. A clean chain sets `clean`, and a broken one stores its text in `first_text`, but only while `first_text` is still empty. A breach from a second chain is therefore thrown away. If no chain is clean, the store is marked as refusing and `refusal_detail` is just `first_text`. The verdict is right, but the explanation speaks for one chain although more than one may have been judged. This probably happens when the list holds two anchors with the same name and key.

I want to keep all the different texts in a vector, in the order the chains are visited, and build the detail from them at the end. Another way would be to report the case as undetermined, as the code already does with `k_some_chains` when clean and broken chains mix. That would give away an answer we have: every chain that passes the `BuiltByOpenSsl` filter is refused, so the refusal holds whichever one OpenSSL picks. Only the explanation is incomplete, so only the explanation should grow.

Suppose two chains are kept. `FirstBreach` returns "the anchor CN=Root has no key usage, which OpenSSL's strict checking refuses" for the first, and the same sentence with "no subject key identifier" for the second. These are shortened wordings for illustration. At present `refusal_detail` is the first sentence alone. Afterwards it is the first sentence, then "; OpenSSL could also build another chain from this list, where ", then the second sentence. If both chains give the same sentence, for instance because the leaf they share is at fault, the detail is that sentence once, exactly as today. A single broken chain also gives the same detail as before, because the joining text only appears between two breaches.

Identical texts are compared as whole strings. Two anchors with the same name that break the same rule therefore count as one breach, which is acceptable because a second copy would tell the reader nothing new. The conditions around the loop have to follow the new container: an empty vector takes over the meaning of an unset `first_text`, both in the mixed case and in the early return for a clean result. An undetermined breach still ends the function at once with its own reason, even when an earlier chain has already been found broken. The trust failure value and the call to `Overturn` stay as they are.

A test should use a list that allows two chains with different breaches, and check that the detail starts with the first breach and contains the second. A second test should give both chains the same breach and expect the sentence once. It is also worth pinning that one clean chain beside a broken one still leaves the store unassessed with `k_some_chains`, since that condition now reads the vector.

@@ -20,6 +20,7 @@
 const char* k_not_retraced = "OpenSSL built a chain from this list that this program could not retrace, so what its strict checking makes of the chain is undetermined";
 const char* k_undetermined = ", so what OpenSSL's strict checking makes of the chain is undetermined";
 const char* k_refuses = ", which OpenSSL's strict checking refuses";
+const char* k_other_chain = "; OpenSSL could also build another chain from this list, where ";
 // clang-format on
 
 constexpr unsigned char kKeyCertSign = 0x04, kCRLSign = 0x02;
@@ -272,6 +273,17 @@
   return true;
 }
 
+// The refusal when every chain OpenSSL could build breaks a rule: the first chain's breach as it
+// stands, then each different breach of the other chains.
+std::string RefusalText(const std::vector<std::string>& breaches) {
+  std::string text;
+  for (const auto& breach : breaches) {
+    if (!text.empty()) text += k_other_chain;
+    text += breach;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<Breach> FirstBreach(const Chain& chain) {
@@ -292,7 +304,7 @@
   if ((flags & kFlagPartialChain) == 0 || (flags & kFlagTrustedFirst) == 0)
     return Unassessed(store, k_not_both_flags);
   if (v.chains.empty()) return Unassessed(store, k_not_retraced);
-  std::optional<std::string> first_text;
+  std::vector<std::string> breaches;  // the different breaches, in the order of the chains
   bool clean = false, kept = false;
   for (const auto& c : v.chains) {
     if (c.size() == 1 && !SameDerName(X509_get_subject_name(c[0]), X509_get_issuer_name(c[0]))) {
@@ -304,15 +316,15 @@
     if (breach && breach->undetermined) return Unassessed(store, breach->text);
     if (!breach) {
       clean = true;
-    } else if (!first_text) {
-      first_text = breach->text;
-    }
-  }
-  if (!kept || (clean && first_text)) return Unassessed(store, k_some_chains);
-  if (!first_text) return;
+    } else if (std::find(breaches.begin(), breaches.end(), breach->text) == breaches.end()) {
+      breaches.push_back(breach->text);
+    }
+  }
+  if (!kept || (clean && !breaches.empty())) return Unassessed(store, k_some_chains);
+  if (breaches.empty()) return;
   store.trusts_presented_chain = false;
   store.trust_failure = report::kFailureNonconformingCertificate;
-  store.refusal_detail = *first_text;
+  store.refusal_detail = RefusalText(breaches);
   Overturn(store, v);
 }
 
